Drawing the empty grids on the print page is harder to follow than it should be. Grid columns count from 1, so two places convert them to string indexes separately. The rule for which page line shows a grid row exists once as a helper and again as an even/odd test on line numbers. State each rule once, so the layout can be adjusted safely. The printed page must stay identical.

`drawGrid` numbers the lines of a grid from 1 to `2 * gridSide + 1` and decides what each one is from that number. The first and last are borders, even ones are cell lines and the rest are separators. `pageLine` already states that a cell's text sits `2 * rowOf(cell)` lines under the heading, so the even/odd test is the same fact in another form. If someone changes the row spacing in one of them, the marks and values no longer land on the cell lines. The columns have a similar problem. `puzzleColumn` and `solutionColumn` count from 1, while `std::string` counts from 0, so `innerStart` and `gridStart` each subtract 1 on their own.

For the columns, I store the two constants as indexes from 0, namely 0 and 39. Both subtractions then disappear, along with the comment that explains one of them. I keep the constants as `int` because `drawGrid` and `write` take `int gridColumn`, and those signatures are declared in the header. The cast to `std::size_t` in `drawGrid` therefore stays.

For the lines, I let `pageLine` take a grid row instead of a cell. `drawGrid` can then draw the top border and go through the rows: each row gets its cell line at `pageLine(headingLine, row)` and, one line below, a separator or, after the last row, the bottom border. The callers that start from a cell pass `rowOf(cell)`. I considered moving the nested conditional into a helper that maps a line number to its text, but that would keep the even/odd rule next to `pageLine` and only relocate the duplication. Spelling out complete rows with their marks as literals would also be shorter, but it would repeat what `roleOf` already says about the cells.

Cell 9, in row 2 and column 2, is a hole and makes a good check. In the solution grid of the slot with heading line 20, the present code computes line 20 + 4 = 24 and index 40 + 8 - 3 - 1 = 44. The new code computes the same line 24 and index 39 + 8 - 3 = 44. For the borders under heading line 1, the present loop puts them on page lines 2 and 16. The new code draws the top one at 1 + 1 = 2, and row 7 has its cell line at 15 and the bottom border at 16.

The last row is the case to watch, because a separator there would leave the grid open at the bottom. The `row < gridSide` condition covers it. `PrintLines` is public, so a test can call `InitPrintPage` and compare the 15 lines under a heading with literal text for both grids, including the hole marks and the "=" cells. After `RecordPuzzleForPrint`, it should also check that a corner and a solution number sit in the middle of their cells, since `write` depends on both helpers.

@@ -9,9 +9,9 @@
 
 constexpr std::size_t lineWidth = 70;
 
-// First column of each grid of a slot, counted from 1.
-constexpr int puzzleColumn = 1;
-constexpr int solutionColumn = 40;
+// Index, from 0, of the first character of each grid of a slot in a line of the page.
+constexpr int puzzleColumn = 0;
+constexpr int solutionColumn = 39;
 
 constexpr std::string_view borderLine = "+---+---+---+---+---+---+---+";
 constexpr std::string_view cellLine = "|   |   |   |   |   |   |   |";
@@ -20,12 +20,12 @@
 
 /// Returns the index, from 0, of a cell's first character in a line of the page.
 constexpr std::size_t innerStart(int gridColumn, int cell) {
-  return static_cast<std::size_t>(gridColumn + 4 * columnOf(cell) - 3 - 1);  // columns count from 1
+  return static_cast<std::size_t>(gridColumn + 4 * columnOf(cell) - 3);
 }
 
-/// Returns the line of the page that shows a cell of the slot under the heading.
-constexpr int pageLine(int headingLine, int cell) {
-  return headingLine + 2 * rowOf(cell);
+/// Returns the line of the page that shows the cells of a grid row 1..7 under the heading.
+constexpr int pageLine(int headingLine, int row) {
+  return headingLine + 2 * row;
 }
 
 }  // namespace
@@ -43,24 +43,23 @@
   const auto overwrite = [&](int line, std::size_t at, std::string_view text) {
     PrintLines[line].replace(at, text.size(), text);
   };
-  const auto gridStart = static_cast<std::size_t>(gridColumn - 1);
-  for (int line = 1; line <= 2 * gridSide + 1; ++line) {
-    const bool border = line == 1 || line == 2 * gridSide + 1;
-    overwrite(headingLine + line, gridStart,
-              border          ? borderLine
-              : line % 2 == 0 ? cellLine
-                              : separatorLine);
+  const auto gridStart = static_cast<std::size_t>(gridColumn);
+  overwrite(headingLine + 1, gridStart, borderLine);
+  for (int row = 1; row <= gridSide; ++row) {
+    const int line = pageLine(headingLine, row);
+    overwrite(line, gridStart, cellLine);
+    overwrite(line + 1, gridStart, row < gridSide ? separatorLine : borderLine);
   }
   for (int cell = 1; cell <= gridCells; ++cell) {
     if (roleOf(cell) == CellRole::equals) write(headingLine, gridColumn, cell, '=');
     if (roleOf(cell) == CellRole::hole) {
-      overwrite(pageLine(headingLine, cell), innerStart(gridColumn, cell), holeMark);
+      overwrite(pageLine(headingLine, rowOf(cell)), innerStart(gridColumn, cell), holeMark);
     }
   }
 }
 
 void PrintPage::write(int headingLine, int gridColumn, int cell, char text) {
-  PrintLines[pageLine(headingLine, cell)][innerStart(gridColumn, cell) + 1] = text;
+  PrintLines[pageLine(headingLine, rowOf(cell))][innerStart(gridColumn, cell) + 1] = text;
 }
 
 void PrintPage::RecordPuzzleForPrint() {
